The test of a holder's switch after its slot gets a new unit can fail although the plug-in works: it expects powerOn to match as soon as the switch does. It should give powerOn its own time to follow, and hold clicks and host moves to the same limit, so a failure means a real fault.

In the host part of the test, the loop waits until `button->getToggleState()` matches the value, then reads `slot.powerOn` once and compares it. These two follow the move by different routes. `moveOnAudioThread` returns once the parameter is set, which is before the audio thread has played the block that carries the move. The slot writes `powerOn` on the audio thread when the playing unit takes its parameters, while the switch is refreshed on the message thread from the unit's value. Nothing orders the two, so the switch can be right while `powerOn` still holds the state of the previous block.

Take the host value 0.0f. If a tick on the message thread falls between the move and the end of that block, the button is already off and `took` is small, but `slot.powerOn.load()` is still true, so the present `EXPECT_EQ` fails on a correct slot. With a wait for `powerOn` measured from `move.at`, the same run passes once the block has played. A `powerOn` that never changes still fails, because `millisecondsUntil` then gives -1.

The click part has the opposite weakness. It does wait for `powerOn`, but it only requires a result of at least 0, and it starts its clock after `clickNow` has already run the message loop. If `powerOn` followed a click much later than `followMilliseconds`, but before the wait gives up, the test would pass. Taking the time before the click and applying `followMilliseconds` makes that run fail. The time then includes the short stretch in which `clickNow` runs the loop, which should be small beside the limit, and is part of what a user waits for.

I considered sleeping for a block before the single read, but that only makes the race rarer and says nothing about how long the slot took. A bounded wait is already how the switch is checked, so I use it for `powerOn` too and name the two results `powerTook` and `switchTook`. The checks on the switch and on `power.getValue()` keep their conditions and limits. The thing to pin down is that both `powerOn` and the switch follow each move within the limit, in whichever order they arrive.

@@ -348,20 +348,27 @@
         {
             SCOPED_TRACE (on ? "clicked on" : "clicked off");
             ASSERT_NE (button->getToggleState(), on);
+            const auto clickedAt = PacedPlayer::Clock::now();
             vandrel::test::clickNow (*button);
             EXPECT_EQ (power.getValue() >= 0.5f, on) << "the click missed the unit";
-            EXPECT_GE (millisecondsUntil ([&] { return slot.powerOn.load() == on; }, PacedPlayer::Clock::now()), 0);
+            const int powerTook = millisecondsUntil ([&] { return slot.powerOn.load() == on; }, clickedAt);
+            EXPECT_GE (powerTook, 0) << "powerOn never followed";
+            EXPECT_LE (powerTook, followMilliseconds);
             EXPECT_EQ (button->getToggleState(), on);
         }
         for (const float value : { 0.0f, 1.0f })
         {
             SCOPED_TRACE ("the host's power " + juce::String (value));
             const auto move = player.moveOnAudioThread (automation (p, automationNumber), value);
-            const int took = millisecondsUntil ([&] { return button->getToggleState() == (value == 1.0f); }, move.at);
-            EXPECT_GE (took, 0) << "the switch never followed";
-            EXPECT_LE (took, followMilliseconds);
+            const bool on = value == 1.0f;
+            // The switch may show the move before the block that carries it has played, so powerOn has its own wait.
+            const int powerTook = millisecondsUntil ([&] { return slot.powerOn.load() == on; }, move.at);
+            EXPECT_GE (powerTook, 0) << "powerOn never followed";
+            EXPECT_LE (powerTook, followMilliseconds);
+            const int switchTook = millisecondsUntil ([&] { return button->getToggleState() == on; }, move.at);
+            EXPECT_GE (switchTook, 0) << "the switch never followed";
+            EXPECT_LE (switchTook, followMilliseconds);
             EXPECT_EQ (power.getValue(), value);
-            EXPECT_EQ (slot.powerOn.load(), value == 1.0f);
         }
         manager.setAutomationNumber ({ "power", 0 });
     }
